The DRL8H and MRT15H tests check transceiver pads only in total. A part whose pads all hang under one strip would pass, and so would a pad recorded as its own complement. The stacked, size 4 layout gets no pad or channel counts at all, and its divider pins are sampled for three dividers only.

Please have these tests check pads and channel ids strip by strip at both sizes, pin how many channels the left and right strips have, check that stacked strips do not overlap, and cover more of the divider pins. Existing checks must keep their strength.

The pad loop in the size 1 test counts every pad whose IC design name starts with GXB, and it climbs from the pad's block until it meets some HSSI channel block. It then compares the grand total with 4 * c.channels + 8. The comment above the loop says that each strip's pads are its own, but nothing in the loop remembers which channel block the climb ended at.

DRL8H shows the gap. It has 18 channels over both strips, so the loop expects 80 pads. The layout's own description gives Dralen twelve channels on the left and six on the right, so the correct split is 52 and 28. If a builder fault put all 80 pads under the left strip's channel block, each climb would still end at a channel block, the total would still be 80, and the test would pass.

The pairing check has a similar hole. It takes the pad's complement and asks whether the complement's complement is the pad again. A pad with id 7 whose complement datum is also 7 satisfies that, although it has no partner. A positive pad paired with a negative pad of the other strip satisfies it too, provided the two name each other.

The stacked test has a different lack. It builds the part at size 4 and looks closely at the hard IPs, but it does not count the pads of the eight strips or say how many channels each copy has. That matters because stacking is where an index mistake would most likely appear, with a copy reusing the rows or the pads of the strip beneath it.

I want one check that both sizes share, so I move the pad loop into a helper that takes the built device and the strip layouts. A second hand-written loop for size 4 would be the smaller step, but the two would drift apart, and the size 1 loop has to be reworked anyway. The helper groups pads by the channel block above them. For that it uses find_parent with DEV_ELEMENT_HSSI_CHANNEL, which is documented to return the nearest ancestor of that type, so it answers the same question as the while loop it replaces.

For each strip, the helper expects 4 * channels + 4 pads. The 4 is two dividers with a pair of pads each, and it agrees with the present total, because two strips give the 8. The same number is compared with catalogue_hssi_strip_pin_count, which is declared as the pads of a strip, so the layout's arithmetic and the built device are held together. In the faulty DRL8H above, the map would hold one entry instead of two, the left strip would report 80 against 52, and the right strip 0 against 28.

The explicit total disappears from the size 1 test, and I want to be sure that no strength goes with it. The helper requires as many groups as there are strips and looks up each strip's group by its channel block. With the strips pinned to 12 and 6 channels, the groups must add up to 52 + 28 = 80. For MRT15H, with six channels a side, they must add up to 28 + 28 = 56. A pad outside every strip still fails the comparison with DEV_ILLEGAL_GLOBAL_ID.

For the pairs, I keep the symmetric check and add two more: the partner is a different pad, and it lies in the same strip. The self-paired pad 7 passes today and fails on the first of these. I also assert that the partner exists before it is read, because get_pad returns null for an index without a pad and a crash would hide which pad is wrong.

The declaration that adds strips says a pad's channel id counts the strip's channels from 0. I collect the ids per strip and require each of 0 to channels - 1 to be present and the id equal to channels to be absent. I read the datum only where is_valid_int_enum says it exists, since reference-clock pads probably carry none. I do not demand four pads per id, because I have no firm statement about what those clock pads record.

The case table needs one more number. Taking the expected channel counts from the layout alone would be circular: a layout with the two columns swapped would agree with a device built from it. So each case states its left strip's channels, 12 for DRL8H and 6 for MRT15H, and the right strip has the rest of the total. Keeping the existing total as a field leaves the other uses of c.channels as they are.

At size 4, the test then checks the left and right channel counts of every copy and the PMA and PCS totals, which are 72 for DRL8H and 48 for MRT15H. It also compares each strip with the one two places earlier, the copy below it in the same column. The column must match, and the first row must not fall inside the lower strip's rows. I use an inequality, since a gap between copies would be legitimate and I do not want to fix the spacing.

The divider table covers strips 0, 4 and 7, and strip 7 only through its second divider. I extend it so that the bottom and top strips of both columns have both dividers listed. The names follow the pattern already there, _1 for the first divider and _3 for the second. I leave the table literal instead of generating the names, because a literal expectation is easier to read when it fails. The rows that expect an empty answer remain.

These strips also have no PMA triplets, so catalogue_hssi_triplet_refclk_pin should return an empty string for every row they occupy. That is worth pinning next to the divider lookup, because confusing the two forms would hand out a plausible but wrong pin name. The comment on the divider's row uses a 9-channel strip as its example, while the cases have strips of 6 and 12 channels, so I make it use those sizes.

One assumption deserves a mention: the helper takes the channel blocks in index order to be the strips in layout order. Blocks get consecutive GIDs as they are added, and the hard IPs are already checked in that same bottom-up order, so this should hold. If a left and a right strip ever trade places in that order, the DRL8H counts will show it, because its 12-channel and 6-channel strips expect different numbers.

@@ -1,6 +1,8 @@
 // The Dralen and Mirtel transceiver parts: the family's default layout with two strips of
 // the families' own form after it, and a hard IP beside the left strip.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,18 @@
 
 namespace {
 
-// A transceiver part, its family and its channel count over both strips. The tests compare each
-// part with its family's default device.
+// A transceiver part, its family, its channel count over both strips and the left strip's share
+// of it. The tests compare each part with its family's default device.
 struct HSSI_PART_CASE {
     const char* part;
     DEV_FAMILY_ENUM family;
-    int channels;  // both strips
+    int channels;       // both strips
+    int left_channels;  // the left strip; the right one has the rest
 };
 
 const HSSI_PART_CASE s_hssi_part_cases[] = {
-    {"DRL8H", DEV_FAMILY_DRALEN, 18},
-    {"MRT15H", DEV_FAMILY_MIRTEL, 12},
+    {"DRL8H", DEV_FAMILY_DRALEN, 18, 12},
+    {"MRT15H", DEV_FAMILY_MIRTEL, 12, 6},
 };
 
 // Builds the named part at the default size. It returns nullptr when the catalogue has no such
@@ -41,6 +44,56 @@
 
 const DYGR_PLACE_INFO* hssi_part_place(const DEV_DEVICE& device) {
     return device.get_die_info()->get_dygr_die_info()->get_place_info();
+}
+
+// The pads found in one strip: how many, and the channel ids they carry.
+struct HSSI_STRIP_PADS {
+    int count = 0;
+    std::set<int> channel_ids;
+};
+
+// Checks that every transceiver pad lies in a strip together with its complement, and that each
+// strip has the pads and the channel ids of its own channels.
+void expect_pads_by_strip(const DEV_DEVICE& device, const DEV_VECTOR<CATALOGUE_HSSI_STRIP_LAYOUT>& strips) {
+    const DYGR_PLACE_INFO* place = hssi_part_place(device);
+    const DEV_PAD_INFO* pads = device.get_pad_info();
+    // A strip is known by its one HSSI channel block, an ancestor of the blocks of its pads.
+    auto strip_of = [&](const DEV_PAD* pad) {
+        return place->get_hierarchy_info()->find_parent(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID),
+                                                        DEV_ELEMENT_HSSI_CHANNEL);
+    };
+    std::map<DEV_GLOBAL_ID, HSSI_STRIP_PADS> pads_of_strip;
+    for (int i = 0; i < pads->get_number_of_pads(); ++i) {
+        const DEV_PAD* pad = pads->get_pad(i);
+        // rfind at position 0 is a prefix test, so only pads whose IC design name starts with
+        // GXB are counted.
+        if (pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME).rfind("GXB", 0) != 0) continue;
+        const DEV_GLOBAL_ID strip = strip_of(pad);
+        EXPECT_NE(strip, DEV_ILLEGAL_GLOBAL_ID) << i;
+        HSSI_STRIP_PADS& own = pads_of_strip[strip];
+        ++own.count;
+        if (pad->is_valid_int_enum(DEV_PAD_INT_HSSI_CHANNEL_ID))
+            own.channel_ids.insert(pad->get_int_data(DEV_PAD_INT_HSSI_CHANNEL_ID));
+        // The complement is another pad of the same strip, and its complement is the pad itself.
+        const DEV_PAD* partner = pads->get_pad(pad->get_int_data(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID));
+        ASSERT_NE(partner, nullptr) << i;
+        EXPECT_NE(partner, pad) << i;
+        EXPECT_EQ(partner->get_int_data(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID), pad->get_id()) << i;
+        EXPECT_EQ(strip_of(partner), strip) << i;
+    }
+    EXPECT_EQ(pads_of_strip.size(), strips.size());
+    for (size_t s = 0; s < strips.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int channels = strips[s].channels;
+        // The channel blocks are in the order of the strips.
+        const HSSI_STRIP_PADS& own = pads_of_strip[place->get_global_id(DEV_ELEMENT_HSSI_CHANNEL, static_cast<int>(s))];
+        // Four pads a channel and a pair for each of the strip's two dividers.
+        EXPECT_EQ(own.count, 4 * channels + 4);
+        EXPECT_EQ(own.count, catalogue_hssi_strip_pin_count(strips[s]));
+        // Channel ids count from 0 in every strip.
+        for (int id = 0; id < channels; ++id) EXPECT_EQ(own.channel_ids.count(id), 1u) << id;
+        EXPECT_EQ(own.channel_ids.count(channels), 0u);
+    }
 }
 
 }  // namespace
@@ -73,8 +126,8 @@
     }
 }
 
-// Checks block counts per strip, the kinds the families' form leaves out, the lone hard IP in
-// column 0 and the transceiver pads' pairing.
+// Checks block counts over both strips, the kinds the families' form leaves out, the lone hard IP
+// in column 0 and the channels and transceiver pads of each strip.
 TEST(CatalogueHssiParts, StripsOfTheFamiliesFormAndAHardIpBesideThem) {
     for (const HSSI_PART_CASE& c : s_hssi_part_cases) {
         SCOPED_TRACE(c.part);
@@ -118,26 +171,14 @@
         EXPECT_TRUE(found) << reset_pad;
 
         // Each strip's pads are its own, in pairs of a positive and a negative pad.
-        int transceiver_pads = 0;
-        const DEV_PAD_INFO* pads = device->get_pad_info();
-        for (int i = 0; i < pads->get_number_of_pads(); ++i) {
-            const DEV_PAD* pad = pads->get_pad(i);
-            // rfind at position 0 is a prefix test, so only pads whose IC design name starts with
-            // GXB are counted.
-            if (pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME).rfind("GXB", 0) != 0) continue;
-            ++transceiver_pads;
-            // Climbs parents from the pad's block until it reaches an HSSI channel or runs out of
-            // parents. Running out means the pad is not inside any strip.
-            DEV_GLOBAL_ID up = hierarchy->get_parent(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
-            while (up != DEV_ILLEGAL_GLOBAL_ID && place->get_place_block(up)->get_element_enum() != DEV_ELEMENT_HSSI_CHANNEL)
-                up = hierarchy->get_parent(up);
-            EXPECT_NE(up, DEV_ILLEGAL_GLOBAL_ID) << i;
-            // The complement's complement must be the pad itself, so the pairing is symmetric.
-            const int partner = pad->get_int_data(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID);
-            EXPECT_EQ(pads->get_pad(partner)->get_int_data(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID), pad->get_id());
-        }
-        // The same 4 * channels + 8 as the pad-count check, so every added pad is a GXB pad.
-        EXPECT_EQ(transceiver_pads, 4 * c.channels + 8);
+        const DEV_VECTOR<CATALOGUE_HSSI_STRIP_LAYOUT> strips =
+            catalogue_part_hssi_strips(*catalogue_find_part_by_name(c.part));
+        ASSERT_EQ(strips.size(), 2u);
+        EXPECT_EQ(strips[0].channels, c.left_channels);
+        EXPECT_EQ(strips[1].channels, c.channels - c.left_channels);
+        // The strips' pads add up to the 4 * channels + 8 of the pad-count check, so every added
+        // pad is a GXB pad.
+        expect_pads_by_strip(*device, strips);
     }
 }
 
@@ -154,6 +195,9 @@
         const DYGR_PLACE_INFO* place = hssi_part_place(*device);
         const DEV_DIE_INFO* die = device->get_die_info();
         const DEV_PAD_INFO* pads = device->get_pad_info();
+        EXPECT_EQ(place->get_num_element(DEV_ELEMENT_HSSI_PMA_CHANNEL), size * c.channels);
+        EXPECT_EQ(place->get_num_element(DEV_ELEMENT_HSSI_PCS_CHANNEL), size * c.channels);
+        expect_pads_by_strip(*device, strips);
         // A linear search that returns the first pad whose string under key equals name, or
         // nullptr if none does.
         auto pad_named = [&](const std::string& name, DEV_PAD_STRING_DATA_ENUM key) -> const DEV_PAD* {
@@ -169,7 +213,10 @@
             const DEV_GLOBAL_ID hip = place->get_global_id(DEV_ELEMENT_HD_BXLPE2_HIP_TOP, k);
             const CATALOGUE_HSSI_STRIP_LAYOUT& strip = strips[static_cast<size_t>(2 * k)];
             EXPECT_TRUE(strip.hard_ip);
-            EXPECT_FALSE(strips[static_cast<size_t>(2 * k + 1)].hard_ip);
+            const CATALOGUE_HSSI_STRIP_LAYOUT& right = strips[static_cast<size_t>(2 * k + 1)];
+            EXPECT_FALSE(right.hard_ip);
+            EXPECT_EQ(strip.channels, c.left_channels);
+            EXPECT_EQ(right.channels, c.channels - c.left_channels);
             EXPECT_EQ(place->get_place_block(hip)->get_x(), strip.x);
             EXPECT_EQ(place->get_place_block(hip)->get_y(), strip.first_y);
             std::string reset_pad;
@@ -178,13 +225,31 @@
             EXPECT_EQ(reset_pad, "A" + std::to_string(12 + 12 * k));
             EXPECT_NE(pad_named(reset_pad, DEV_PAD_STRING_IC_DESIGN_NAME), nullptr);
         }
+        // The copies of a strip share its column but no row, and no row of theirs belongs to a
+        // PMA triplet with a reference clock pin.
+        for (size_t s = 0; s < strips.size(); ++s) {
+            SCOPED_TRACE(s);
+            const CATALOGUE_HSSI_STRIP_LAYOUT& strip = strips[s];
+            for (int row = 0; row < strip.channels; ++row)
+                EXPECT_EQ(catalogue_hssi_triplet_refclk_pin(strips, strip.x, strip.first_y + row), "") << row;
+            if (s < 2) continue;
+            const CATALOGUE_HSSI_STRIP_LAYOUT& below = strips[s - 2];
+            EXPECT_EQ(strip.x, below.x);
+            EXPECT_GE(strip.first_y, below.first_y + below.channels);
+        }
         // A divider's pin names the clock pad at the divider's row: the first at the strip's
         // first row, the second half way up.
         const struct {
             size_t strip;
             int divider;
             const char* pin;
-        } dividers[] = {{0, 0, "PIN_GXB0_1"}, {4, 1, "PIN_GXB4_3"}, {7, 1, "PIN_GXB7_3"}, {7, 2, ""}, {8, 0, ""}};
+        } dividers[] = {
+            // Both dividers of the bottom and the top strip of each column, and one in between.
+            {0, 0, "PIN_GXB0_1"}, {0, 1, "PIN_GXB0_3"}, {1, 0, "PIN_GXB1_1"}, {1, 1, "PIN_GXB1_3"},
+            {4, 1, "PIN_GXB4_3"}, {6, 0, "PIN_GXB6_1"}, {6, 1, "PIN_GXB6_3"}, {7, 0, "PIN_GXB7_1"},
+            {7, 1, "PIN_GXB7_3"},
+            // No third divider, and no ninth strip.
+            {7, 2, ""}, {8, 0, ""}};
         for (const auto& d : dividers) {
             SCOPED_TRACE(d.pin);
             const std::string pin = catalogue_hssi_divider_refclk_pin(strips, d.strip, d.divider);
@@ -197,7 +262,7 @@
             const CATALOGUE_HSSI_STRIP_LAYOUT& strip = strips[d.strip];
             EXPECT_EQ(block->get_x(), strip.x);
             // The product divider * channels is taken before the halving. A 6-channel strip puts
-            // divider 1 at first_y + 3; a 9-channel strip puts it at first_y + 4.
+            // divider 1 at first_y + 3; a 12-channel strip puts it at first_y + 6.
             EXPECT_EQ(block->get_y(), strip.first_y + d.divider * strip.channels / 2);
         }
     }
